When the device table is full, the count of answers that were not kept also goes up for replies whose MAC-ID no device can have. While there is still room, the same replies are ignored without a trace. The count should cover only answers that a device could have given, so that the number reported after a flood says how many possible device answers were lost.

`appendDevice` applies two tests to a reply, and their order causes the problem. It first compares `devices.size()` with `kDeviceTableLimit`, and at the limit it increments `answersNotKept` and returns. Only below the limit does it copy the MAC-ID out of the reply and ask `isDeviceMacId` whether a device can have it. A reply that fails the MAC-ID test is therefore dropped silently while there is room, but counted as a lost answer once the table is full. `isDeviceMacId` is declared with the rule that an answer whose MAC-ID no device can have is nobody's answer, so counting it contradicts that rule.

Take a reply whose MAC-ID is FF-FF-FF-FF-FF-FF. With 65535 entries in the table, the present code returns at the MAC-ID test, and both the table and `answersNotKept` stay as they are. With 65536 entries, the same reply raises `answersNotKept` from 0 to 1, although the table would not have taken it at any size. With the MAC-ID test first, the count stays at 0 in both cases. A reply with 02-00-00-00-00-01 that meets a full table still raises the count from 0 to 1, because a device could have sent it and its answer really is lost.

I want to swap the two tests rather than call `isDeviceMacId` a second time inside the full-table branch. With one order, what counts as an answer is decided once, and the limit then only decides whether that answer is kept or counted. Filtering in `onSocketNotification` would be the wrong place, because `addDevice` reaches `appendDevice` as well and would keep the old count. Correcting the number in `getAnswersNotKept` is not possible, since the MAC-IDs of dropped replies are gone by then.

The swap means that the MAC-ID is read even when the table is full. That costs a six-byte copy and a check, so the work per reply stays constant under a flood. I copy it into a local `MacId` and build the `DeviceEntry`, with its address text, only for a reply that is kept. The null check stays in front of the copy. Repeated answers from one device still become separate entries while there is room, and they are still counted when there is none. The comment about arrival order belongs with the limit, so it moves along with that test, and `getAnswersNotKept` gets a short remark on what its number leaves out, since that is where a caller meets it.

A test should fill the table to `kDeviceTableLimit` through `addDevice`, then add one reply with an all-zero MAC-ID and one with a group address, and expect `getAnswersNotKept` to return 0. One more reply with a possible MAC-ID should then bring it to 1, with the table size unchanged. The benchmark that floods the manager also reads this count, and its number changes only if it sends impossible MAC-IDs after the table is full.

@@ -200,21 +200,22 @@
   if (reply == nullptr) {
     return;
   }
+  // Bytes 0-23 are not looked at: their meaning is not known for every device.
+  MacId mac{};
+  std::copy_n(reply + kReplyMacOffset, kMacLength, mac.begin());
+  // Checked before the limit: a reply with a MAC-ID that no device can have is nobody's answer, so
+  // a full table must not count it as one that was lost.
+  if (!isDeviceMacId(mac)) {
+    return;
+  }
   // Arrival order holds for what is kept: the first answers stay, later ones are counted.
   if (devices.size() >= kDeviceTableLimit) {
     ++answersNotKept;
     return;
   }
-  DeviceEntry entry;
-  std::copy_n(reply + kReplyMacOffset, kMacLength, entry.mac.begin());
-  // Bytes 0-23 are not looked at: their meaning is not known for every device.
-  if (!isDeviceMacId(entry.mac)) {
-    return;
-  }
   // The entry keeps the sender's address, and repeated answers from one device stay as separate
   // entries.
-  entry.ipText = inetNtoa(senderAddress);
-  devices.push_back(std::move(entry));
+  devices.push_back(DeviceEntry{mac, inetNtoa(senderAddress)});
 }
 
 int XportManager::findDevice(const std::uint8_t* mac, std::string* foundAddress,
@@ -299,6 +300,8 @@
   return devices;
 }
 
+// Replies with a MAC-ID that no device can have are left out of this number, as they are left out
+// of the table.
 std::size_t XportManager::getAnswersNotKept() const {
   std::lock_guard lock(mutex_);
   return answersNotKept;
